When a condition text is malformed, the error only quotes the atom, as in `not a condition: "A live,B live"`. It does not say which part is wrong, and for a stray separator it quotes just an empty pair of quotes. Whoever maintains the tables has to work out the mistake from the grammar. After the quoted atom, the message should state what is wrong with it: the offending part and, where there is a fixed choice, what is allowed there. An empty atom should be located by its clause number. Which texts are accepted must not change.

The lambda `fail` in `TerminalCondition::parse` takes one argument, the atom, and writes `not a condition: ` followed by that atom in quotes. Every rejection in the function goes through it with `atom_text` alone. The code knows at each of those points exactly which test failed, but it drops that knowledge, so an unknown terminal, a misspelled predicate and a bad number all produce the same kind of message.

This matters because the condition language is compact and its mistakes are easy to overlook. According to the header, `parse_or_die` stops the program with the table's name and line when a cell is malformed. The author of the row therefore learns where the row is, but must still compare the atom with the grammar by eye. The tests also hand `parse` an error string, so a better text helps there too.

Two inputs show the gap. For `A live,B live`, where the space after the comma is missing, the text is a single atom with subject `A` and predicate `live,B live`. Today the message is `not a condition: "A live,B live"`, which looks like a perfectly good condition at a glance. With the change it continues with `: "live,B live" is no predicate of a single terminal (live, neutral, earth, idle)`, and the swallowed comma is obvious.

The second input is `A live, ` with a trailing separator. The text after the separator is an empty atom, so today the message is `not a condition: ""`, which gives the reader nothing to search for. The new message is `not a condition: "": clause 2 has an empty atom`. I give a clause number only in this case, because in the others the quoted atom is already something one can find in the cell.

I give `fail` a second parameter, the reason, and append it after the quoted atom and a colon. The existing text stays as a prefix of the new one, so a check that looks for that prefix keeps working. A check that compares the whole message for equality would need the new text, and I still have to confirm that there is none. The reason is a required parameter, so a later rejection cannot forget it.

The alternative is to return an error code or a structured record and leave the wording to the caller. That would change the signature of `parse`, which is declared in the header and already used with a plain `std::string*`. A sentence in that string is enough for a person correcting a table row, and nothing suggests that a program needs to branch on the cause.

Some wording is needed at more than one point, so I put it in small helpers beside the code they describe. `terminal_problem` explains why `terminal_ref` gives -1. It names the text and lists `A`, `B` and the marks taken from `kPoleMarks`, so the list cannot drift from the marks that are really accepted. An empty text gets its own sentence, because `+B joined` is better described as a missing terminal than as an unknown terminal named by empty quotes.

For the mark lists, `supply_marks` already leaves in `out` the marks it reads before it stops. At present its comment only says that `out` may still hold them. `marks_problem` relies on this, so the comment now states it as a promise. Adding up the sizes of those marks gives the byte offset of the first character that is no mark, and the message quotes the text from there on. For `XA:□x` that is `"x"`.

Quoting the remainder rather than one character also means that I do not repeat the UTF-8 stepping. When no mark was read at all, the message adds that the text is not `needle`, since a misspelling of that word ends up on the same path. `XA:` with nothing behind the colon gets a separate sentence, because there is nothing to quote.

The size atom needs a little reordering. Today `atom.t` is computed early but only tested together with the number at the end, so `|Q|<2` fails on its operator and the bad terminal is never considered. I test the terminal straight after computing it, which makes the reasons follow the atom from left to right. The set of accepted texts is unaffected, since a negative `atom.t` leads to a rejection under either order.

The number test separates two causes. `std::from_chars` reports `invalid_argument` when there are no digits, and for `2x` it stops before the `x`, so both cases say that the text is no whole number. If the digits reach the end of the text but do not fit an `int`, as in `|B|=99999999999`, the message says that the number is out of range. I test the trailing characters first, so text that is no number is never described as a number that is too large. Both tests together reject exactly what the old condition on `ec` and `end` rejects.

In the pair form, one condition now covers an unknown first terminal, an unknown second terminal and the same terminal twice. I split it into three tests in that order, so `A+A joined` says that the pair names `"A"` twice. The predicate messages state whether the subject is a pair or a single terminal. That helps with `A joined`, where the word is a real predicate but belongs to the other form.

An atom without a space that matches no keyword, such as the `neutral` left over from `A live or neutral`, is told that it is neither a keyword nor a subject and a predicate. The empty atom reaches the same branch, so I test for it first. Its clause number is `condition.clauses_.size() + 1`, which relies on a clause being stored only after all its atoms are read. For a text such as `A live or ` the number is therefore 1.

The tests should pin down one message for each cause: the two inputs above, `|A|<=2x`, the oversized number, `|A|<2`, `XA:`, `XA:□x`, `A+A joined` and an unknown terminal. It is also worth asserting that the message still begins with `not a condition: ` and the quoted atom. The reason strings are built only on a rejection, so a valid table pays nothing for them, and `fail` still leaves a null `error` alone.

@@ -2,7 +2,8 @@
  * Maps the four pole marks to pole numbers and classifies where a component's four pole terminals
  * lie among a list of nets. It also parses and evaluates the condition language that the tables
  * are written in. parse splits a text into clauses on ", " and each clause into atoms on " or ",
- * turning each atom into a Kind with its terminal references. holds requires every clause to have
+ * turning each atom into a Kind with its terminal references. An atom it cannot read ends parse with
+ * an error that quotes the atom and says what is wrong with it. holds requires every clause to have
  * at least one atom true against a ConditionFacts, resolving references 4 and 5 through facts.a
  * and facts.b. first_witness builds a classification from each clause's first atom.
  */
@@ -44,6 +45,26 @@
     if (text == "A") return TERMINAL_A;
     if (text == "B") return TERMINAL_B;
     return pole_of_mark(text);
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The reason parse gives for a text that terminal_ref answers with -1.
+std::string terminal_problem(std::string_view text) {
+    if (text.empty()) return "a terminal is missing";
+    std::string known = "A, B";
+    for (std::string_view mark : kPoleMarks) {
+        known += ", ";
+        known += mark;
+    }
+    return quoted(text) + " is no terminal (" + known + ")";
+}
+
+// The reason parse gives for a predicate that its subject, one terminal or a pair, does not take.
+std::string predicate_problem(std::string_view predicate, const std::string& subject, const std::string& known) {
+    return quoted(predicate) + " is no predicate of " + subject + " (" + known + ")";
 }
 
 // The supply terminal a mark of a far-end atom stands for.
@@ -67,14 +88,25 @@
         else if (lead >= 0xE0) len = 3;
         else if (lead >= 0xC0) len = 2;
         const std::string_view mark = marks.substr(i, len);
-        // One character that is not a mark rejects the whole text. out may still hold the marks
-        // read before it.
+        // One character that is not a mark rejects the whole text. out then holds exactly the
+        // marks read before it, which marks_problem relies on.
         if (supply_terminal_of_mark(mark).empty()) return false;
         out.push_back(mark);
         i += len;
     }
     // An empty text is rejected, so "XA:" with nothing after the colon fails to parse.
     return !out.empty();
+}
+
+// The reason parse gives for a text that supply_marks rejects. read is what supply_marks left in
+// out, so the text past those marks starts with the character that is no mark.
+std::string marks_problem(std::string_view marks, const std::vector<std::string_view>& read) {
+    if (marks.empty()) return "nothing follows the colon";
+    std::size_t at = 0;
+    for (std::string_view mark : read) at += mark.size();
+    std::string problem = quoted(marks.substr(at)) + " starts with none of the marks ◇, □, ⊥";
+    if (read.empty()) problem += " and is not needle";
+    return problem;
 }
 
 // True when the list holds the supply terminal of any one of the marks. A missing list or
@@ -147,8 +179,8 @@
 
 std::optional<TerminalCondition> TerminalCondition::parse(std::string_view text, std::string* error) {
     // The reason is written only when an error string was supplied. The result is always nullopt.
-    auto fail = [&](std::string_view atom) -> std::optional<TerminalCondition> {
-        if (error) *error = "not a condition: \"" + std::string(atom) + "\"";
+    auto fail = [&](std::string_view atom, const std::string& reason) -> std::optional<TerminalCondition> {
+        if (error) *error = "not a condition: " + quoted(atom) + ": " + reason;
         return std::nullopt;
     };
     TerminalCondition condition;
@@ -176,13 +208,16 @@
                 atom.t = atom_text[1] == 'A' ? TERMINAL_A : TERMINAL_B;
                 atom.marks = std::string(atom_text.substr(3));
                 std::vector<std::string_view> marks;
-                if (atom.marks != "needle" && !supply_marks(atom.marks, marks)) return fail(atom_text);
+                if (atom.marks != "needle" && !supply_marks(atom.marks, marks))
+                    return fail(atom_text, marks_problem(atom.marks, marks));
             } else if (atom_text.starts_with("|")) {
                 // A size atom is |T|, then <= or =, then a number. For example, "|A|<=1" gives t
                 // 4, SizeAtMost and value 1.
                 const std::size_t close = atom_text.find('|', 1);
-                if (close == std::string_view::npos) return fail(atom_text);
-                atom.t = terminal_ref(atom_text.substr(1, close - 1));
+                if (close == std::string_view::npos) return fail(atom_text, "the second | is missing");
+                const std::string_view subject = atom_text.substr(1, close - 1);
+                atom.t = terminal_ref(subject);
+                if (atom.t < 0) return fail(atom_text, terminal_problem(subject));
                 std::string_view rest = atom_text.substr(close + 1);
                 if (rest.starts_with("<=")) {
                     atom.kind = Kind::SizeAtMost;
@@ -191,34 +226,47 @@
                     atom.kind = Kind::SizeEquals;
                     rest.remove_prefix(1);
                 } else {
-                    return fail(atom_text);
+                    return fail(atom_text, "the size is followed by neither <= nor =");
                 }
                 const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), atom.value);
                 // The number must consume the rest of the text, so trailing characters fail.
-                if (atom.t < 0 || ec != std::errc() || end != rest.data() + rest.size()) return fail(atom_text);
+                if (ec == std::errc::invalid_argument || end != rest.data() + rest.size())
+                    return fail(atom_text, quoted(rest) + " is no whole number");
+                if (ec != std::errc()) return fail(atom_text, quoted(rest) + " is out of range");
             } else {
+                // A stray separator leaves an empty atom. Its quotes show nothing, so the reason
+                // gives the 1-based number of the clause it stands in.
+                if (atom_text.empty())
+                    return fail(atom_text, "clause " + std::to_string(condition.clauses_.size() + 1) +
+                                               " has an empty atom");
                 const std::size_t space = atom_text.find(' ');
-                if (space == std::string_view::npos) return fail(atom_text);
+                if (space == std::string_view::npos)
+                    return fail(atom_text, "it is neither a keyword nor a subject and a predicate");
                 const std::string_view subject = atom_text.substr(0, space);
                 const std::string_view predicate = atom_text.substr(space + 1);
                 // A plus sign makes a pair atom over two different terminals. Without one, the
                 // subject is a single terminal with a live, neutral, earth or idle predicate.
                 const std::size_t plus = subject.find('+');
                 if (plus != std::string_view::npos) {
-                    atom.t = terminal_ref(subject.substr(0, plus));
-                    atom.u = terminal_ref(subject.substr(plus + 1));
-                    if (atom.t < 0 || atom.u < 0 || atom.t == atom.u) return fail(atom_text);
+                    const std::string_view first = subject.substr(0, plus);
+                    const std::string_view second = subject.substr(plus + 1);
+                    atom.t = terminal_ref(first);
+                    atom.u = terminal_ref(second);
+                    if (atom.t < 0) return fail(atom_text, terminal_problem(first));
+                    if (atom.u < 0) return fail(atom_text, terminal_problem(second));
+                    if (atom.t == atom.u) return fail(atom_text, "the pair names " + quoted(first) + " twice");
                     if (predicate == "joined") atom.kind = Kind::Joined;
                     else if (predicate == "apart") atom.kind = Kind::Apart;
-                    else return fail(atom_text);
+                    else return fail(atom_text, predicate_problem(predicate, "a pair", "joined, apart"));
                 } else {
                     atom.t = terminal_ref(subject);
-                    if (atom.t < 0) return fail(atom_text);
+                    if (atom.t < 0) return fail(atom_text, terminal_problem(subject));
                     if (predicate == "live") atom.kind = Kind::Live;
                     else if (predicate == "neutral") atom.kind = Kind::Neutral;
                     else if (predicate == "earth") atom.kind = Kind::Earth;
                     else if (predicate == "idle") atom.kind = Kind::Idle;
-                    else return fail(atom_text);
+                    else return fail(atom_text, predicate_problem(predicate, "a single terminal",
+                                                                  "live, neutral, earth, idle"));
                 }
             }
             clause.push_back(std::move(atom));
